New sessions should get a free place on the grid. Today `next_grid_position` derives the place purely from the number of stored sessions. Once a session other than the last one has been deleted, it can return a cell that another session still holds, and two sessions then share one cell while the deleted session's cell stays empty.

When the cell given by the count is already held by a stored session, return the first free cell in filling order instead. When that cell is free, the answer must stay as it is today, including for sessions stored without a grid position.

`next_grid_position` runs `SELECT COUNT(*) FROM sessions` and turns the count `n` into `{n / 4 + 1, n % 4 + 1}`. That fills rows of four from left to right, and it is right as long as sessions are only ever added. It never looks at `grid_row` or `grid_col`, so it cannot know which cells are in use. The count stands for "the next cell" only while the stored sessions occupy exactly the cells before it.

`delete_session` breaks that assumption. Take three sessions at `{1, 1}`, `{1, 2}` and `{1, 3}`, and delete the first. The count is now 2, so the present code returns `{1, 3}`, which the third session still holds, while `{1, 1}` is empty. The daemon asks for this position in its session code, probably to place a newly started session, so the new one would most likely land on top of an existing one. Deleting the last session is harmless, because the count then points at the cell that was just freed.

The most obvious rule would be to always return the first free cell, but that changes answers that are fine today. `grid_row` and `grid_col` are optional in `SessionRecord`, so a store can contain sessions without a position. With five such sessions the count gives `{2, 2}`, whereas a pure first-free rule would give `{1, 1}` every time until some session is stored with a position. I therefore keep the count as the first choice and look for a gap only when that cell is taken. Any store where the counted cell is free gets exactly the answer it gets now.

Another option is to start at the counted cell and walk forward until a free one appears. In the example that gives `{1, 4}`, which avoids the overlap but leaves the hole at `{1, 1}`. Going back to the first gap is better because a gap must exist: if one of `n` sessions holds the cell at index `n`, at most `n - 1` of them can occupy the `n` cells before it. So the fallback always finds a place earlier in the grid, and the grid does not grow because of a deletion.

For the search I read the two grid columns of the sessions that have both, ordered by row and then column. That is the filling order, so one pass is enough: an index starts at 0 and advances whenever the current cell equals the cell for that index. In the example the taken cells are `{1, 2}` and `{1, 3}`. The counted cell `{1, 3}` is among them, neither of them equals `{1, 1}`, and the result is `{1, 1}`. Querying the table once per candidate cell would also work, but it repeats a lookup for each step where one sorted read suffices.

The odd cases fall out of comparing whole positions. Two sessions in the same cell advance the index only once, because the second no longer matches the next cell. A stored column above 4 never equals a cell this function would produce, so it neither blocks anything nor stops the pass. Turning stored positions into a single number would have confused `{1, 5}` with `{2, 1}`. Rows with a NULL in either column are filtered in the query, since `int64` refuses a NULL.

The formula is now needed in two places, so it moves into a small helper, and the row width becomes a named constant next to `kSessionColumns`. The comment on `delete_session` should also say that the cell becomes available again, because that is now a consequence of deleting. No signature changes, and the empty table still yields `{1, 1}`.

A test should pin down the example above, expecting `{1, 1}` after the first of three placed sessions is deleted. A second case should cross a row: five sessions from `{1, 1}` to `{2, 1}` with `{1, 2}` deleted give `{2, 1}` today and should give `{1, 2}`. A third should store sessions without positions and check that the count alone still decides.

@@ -20,6 +20,9 @@
     "id, title, kind, status, engine, command, args_json, cwd, project_id, project_root, "
     "agent_name, team_name, grid_row, grid_col, pid, created_at, updated_at, exit_code, "
     "cowork_result_path, pid_boot_id, pid_start_ticks";
+
+// Sessions placed side by side before the grid starts its next row.
+constexpr int64_t kGridColumns = 4;
 
 std::string encode_args(const std::vector<std::string>& args) {
   return json::compact(json::Value(args));
@@ -85,6 +88,23 @@
   std::vector<TranscriptChunkRecord> chunks;
   while (stmt.step()) chunks.push_back(read_chunk(stmt));
   return chunks;
+}
+
+// The cell at a zero-based index in filling order. Rows are filled from the left and both numbers
+// count from 1: index 0 is {1, 1}, index 3 is {1, 4}, and index 4 wraps to {2, 1}.
+GridPosition grid_cell(int64_t index) {
+  return GridPosition{index / kGridColumns + 1, index % kGridColumns + 1};
+}
+
+// Expects the taken cells sorted by row and then column, which is the filling order, so one pass
+// finds the first gap. Repeated cells and columns beyond the grid's width match no awaited cell
+// and are passed over.
+GridPosition first_free_cell(const std::vector<GridPosition>& taken) {
+  int64_t index = 0;
+  for (const GridPosition& cell : taken) {
+    if (cell == grid_cell(index)) ++index;
+  }
+  return grid_cell(index);
 }
 
 // Integer binds take 64 bits; an empty value stays empty and is stored as NULL.
@@ -195,7 +215,8 @@
 
 // Dependent rows go before the session they refer to. Cards are matched by their session_id or by
 // their own id being equal to the session's. The result speaks only for the sessions row: it is
-// false for an unknown id, even if chunks or cards were removed.
+// false for an unknown id, even if chunks or cards were removed. The grid cell of a removed
+// session is free again, and next_grid_position may return it.
 bool RuntimeDb::delete_session(std::string_view id) {
   conn_.prepare("DELETE FROM transcript_chunks WHERE session_id = ?1").bind_text(1, id).run();
   conn_.prepare("DELETE FROM kanban_cards WHERE session_id = ?1 OR id = ?1").bind_text(1, id).run();
@@ -207,15 +228,21 @@
   return deleted;
 }
 
+// The number of sessions gives the cell, so sessions stored without a position count too. After a
+// deletion that cell may still be held by a later session; the first free cell is returned then.
 GridPosition RuntimeDb::next_grid_position() {
   auto stmt = conn_.prepare("SELECT COUNT(*) FROM sessions");
   // COUNT(*) yields exactly one row even for an empty table, so the result of the step needs no
   // check.
   stmt.step();
-  const int64_t n = stmt.int64(0);
-  // Fills rows of four, counting from 1: with 0 sessions the result is {1, 1}, with 3 it is {1,
-  // 4}, and with 4 it wraps to {2, 1}.
-  return GridPosition{n / 4 + 1, n % 4 + 1};
+  const GridPosition next = grid_cell(stmt.int64(0));
+  auto cells = conn_.prepare(
+      "SELECT grid_row, grid_col FROM sessions "
+      "WHERE grid_row IS NOT NULL AND grid_col IS NOT NULL ORDER BY grid_row, grid_col");
+  std::vector<GridPosition> taken;
+  while (cells.step()) taken.push_back(GridPosition{cells.int64(0), cells.int64(1)});
+  if (std::find(taken.begin(), taken.end(), next) == taken.end()) return next;
+  return first_free_cell(taken);
 }
 
 namespace {
